In the double-size shadow pictures the fade flattens at both ends: the outermost large pixel is too dark and the innermost too light. The fade should keep its slope right to both ends, so these shadows match the small frames more closely on high-density screens.

LargeShadowFrame gives each large pixel a bilinear mix of up to four small pixels around its middle. A small pixel with alpha 0 is skipped, and the remaining weights are normalised through sum and weights. Skipping keeps the fade from being diluted by clear pixels, but it also means that a large pixel at the end of the fade has nothing on its far side. It simply repeats the alpha of the small pixel it lies in, so the last step on each side is only half as big as the slope asks for.

Take a straight edge where the small alphas start at 15 and 31. The first three large pixels are now 15, 19 and 27, so the first step is 4 and the next is 8. At the inner end, with 79 and 111 followed by a clear pixel, the last two large pixels are 103 and 111. Each pair should average to its small pixel, but the pairs average 17 instead of 15, and 107 instead of 111.

I want to replace a clear neighbour with an estimate that continues the slope: twice the alpha of the small pixel being enlarged, minus the alpha on its opposite side. At the outer end that is 2 * 15 - 31 = -1, clamped to 0, which gives 11, 19, 27. At the inner end it is 2 * 111 - 79 = 143, which gives 103 and 119. Counting the clear neighbour as 0 is no alternative, because it would blur the sharp stop at the owner's edge. If the opposite pixel is clear too, there is no slope to follow, so that neighbour is still skipped and the normalisation by weights remains necessary.

The clamp to 0 to 255 matters near the rounded corners, where a faint pixel next to a much darker one gives a strongly negative estimate. The small pixel's own alpha has weight 0.5625, so even an alpha of 1 still rounds to 1 and a visible pixel does not vanish. The comment saying that only visible pixels take part has to change as well. A test should pin down the end values along a straight edge and check that clear corner pixels stay clear. Any stored double-size shadow pictures probably have to be generated again.

@@ -233,9 +233,10 @@
 }
 
 // A shadow frame at twice the size: each pixel takes the alpha of the small frame at its own
-// middle, interpolated between the middles of the small frame's pixels. Only visible pixels
-// take part, so that the fade stops as sharply at the owner's edge (and the clear corner
-// pixels stay clear) as in the small frame.
+// middle, interpolated between the middles of the small frame's pixels. Past the last visible
+// pixel the fade goes on at the slope it has there, so that it keeps its steps up to its ends
+// and still stops as sharply at the owner's edge (and the clear corner pixels stay clear) as
+// in the small frame.
 RgbaImage LargeShadowFrame(const RgbaImage& small) {
     const int side = small.width * kLarge;
     RgbaImage large = Blank(side, side);
@@ -260,9 +261,16 @@
             double weights = 0.0;
             for (int dy = 0; dy <= 1; ++dy) {
                 for (int dx = 0; dx <= 1; ++dx) {
-                    const int alpha = alphaAt(left + dx, top + dy);
+                    int alpha = alphaAt(left + dx, top + dy);
                     if (alpha == 0) {
-                        continue;
+                        // Continue the slope from the pixel on the opposite side, if visible.
+                        const int ownX = x / kLarge;
+                        const int ownY = y / kLarge;
+                        const int opposite = alphaAt(2 * ownX - left - dx, 2 * ownY - top - dy);
+                        if (opposite == 0) {
+                            continue;
+                        }
+                        alpha = std::clamp(2 * alphaAt(ownX, ownY) - opposite, 0, 255);
                     }
                     const double weight =
                         (dx ? sx - left : 1.0 - (sx - left)) * (dy ? sy - top : 1.0 - (sy - top));
